Meshes and skinned meshes show the wrong part of the texture when the atlas packer has trimmed transparent margins off their picture. A mesh's texture coordinates run from 0 to 1 over the full, unpacked picture, but they are spread over the trimmed rectangle on the page, so the image is stretched and shifted across the mesh. They should land on the same pixels as in the untrimmed picture, for rotated regions too, and agree with how region attachments place a trimmed picture. Results for untrimmed regions, regions without recorded sizes and region attachments must stay the same.

The problem sits in mapRegionUVs. It takes each pair from regionUVs and multiplies it directly by the packed rectangle's extent on the page, region.u2 - region.u and region.v2 - region.v. That treats 0 and 1 as the edges of the packed rectangle. The declaration of MeshAttachment::attachRegion says that the mesh's coordinates run from 0 to 1 over the unpacked picture, which is a different rectangle as soon as the packer has trimmed anything.

RegionAttachment::attachRegion already handles trimming. It scales by the original size, starts from the left edge of the centred full picture and moves in by offsetX and offsetY before adding the packed width and height. So a region attachment and a mesh made from the same trimmed picture disagree today: the first puts the pixels where they were drawn, while the second stretches the kept part over the whole mesh.

An example shows the size of the error. Take an unrotated region with u from 0.5 to 0.75, originalWidth 80, width 40 and offsetX 10. A mesh coordinate of 0.5 means pixel 40 of the picture, which is pixel 30 of the kept part, or 0.75 along it. The correct u is therefore 0.6875. The present line computes 0.5 + 0.5 * 0.25 and gives 0.625, which is ten picture pixels too far left.

The remedy is to convert each coordinate from a fraction of the full picture into a fraction of the kept part, and then use the existing page mapping unchanged. Along one axis the conversion is position * (original / kept) - margin / kept. For the example this is 0.5 * 2 - 0.25 = 0.75, and the page mapping turns that into 0.6875. A coordinate of 0.125, where the kept part begins, becomes 0 and lands exactly on region.u.

The vertical axis needs care because two directions meet there. RegionAttachment adds offsetY to the bottom edge, so offsetY is the margin below the kept part, whereas mesh coordinates grow downwards. The margin that matters for them is the one above, originalHeight - height - offsetY. With originalHeight 60, height 30 and offsetY 6, that margin is 24, so y = 0.5 becomes 0.2 of the kept part. Using offsetY directly would give 0.8 and displace the image vertically whenever the two margins differ.

I put this into a small struct, TrimmedSpan, which holds the original length, the kept length and the margin in front for one axis. Three functions build it: spanAcross for left to right, spanUp for bottom to top and spanDown for top to bottom. Naming the direction keeps the flipped margin in one place, where a bare offset in the middle of the mapping formula would be easy to misread.

Rotation does not need its own treatment of trimming. RegionAttachment uses the region's width and height as the picture's own sizes whether or not rotate is set, so the margins belong to the picture and not to the page. Converting first and turning afterwards is therefore correct. If the region above also has v from 0.25 to 0.5 and rotate set, the mesh point (0.5, 0.5) becomes (0.75, 0.2) and maps to u 0.55 and v 0.3125, where today it gives 0.625 and 0.375.

I considered widening u, v, u2 and v2 to cover the full picture on the page and leaving the loop alone. That needs the extents swapped for rotated regions, and a different margin subtracted from each edge depending on the rotation. Working in fractions of the kept part avoids both, and it doesn't need the page's size either, since the ratio of two lengths in pixels is enough.

Untrimmed regions must keep their exact values. When the original and kept lengths are equal and the offset is 0, the ratio is exactly 1 and the margin is 0, so the conversion returns the position without any rounding. That is why I write it as a multiplication by a ratio instead of multiplying by the original length and dividing afterwards, which could change the last bit for a length such as 50.

A region may also lack its sizes, since AtlasRegion starts them all at 0. For such an axis there is no way to tell what was trimmed, so toKept returns the position unchanged, and the mesh gets the coordinates it gets today. The region attachment has a different fallback, where an original size of zero or less counts as 1. I keep that rule in pixelLength, because changing it would move corners that nobody asked to move.

I want RegionAttachment to read its sizes from the same struct, so that both ways of undoing the trimming rest on the same description of the region. The arithmetic keeps its order: the width is divided by the original length and multiplied by scaleX, and the left edge and the kept length follow as before. With width 100, originalWidth 50, offsetX 5, a packed width of 40 and scaleX 1, left is still -40 and right is still 40. Its uvs remain the region's own edges, which is right because its rectangle covers only the kept part.

A mesh vertex may lie in a margin that was trimmed off. Its converted coordinate then falls below 0 or above 1: in the first example, x = 1 becomes 1.75 and u becomes 0.9375, beyond u2. I don't clamp it, because moving one vertex's coordinate would bend the image across every triangle that uses it. Cutting the triangles at the packed edge is not possible here either, since a deform has to match the mesh's vertices in number. A mesh that reaches far into a trimmed margin can therefore sample whatever lies beside its region on the page, and a mesh drawn close around the visible pixels avoids that.

Reading both coordinates into locals before writing has a useful side effect. The comment above mapRegionUVs forbids passing the same vector for regionUVs and out, because the rotated branch overwrites out[i] before it reads regionUVs[i]. With x and y computed first, that hazard disappears, so the comment has to change along with the code. The note on the rotated corner also needs to speak of the kept part, since (0, 1) there now refers to that rectangle.

Tests should use a region whose four margins all differ, because symmetric trimming would hide a swapped top and bottom. They should pin the mapped coordinates with and without rotate, including the point where the kept part begins, which must land on the region's edge. One case with equal sizes and one with all sizes at 0 should give the same values as the plain mapping. Comparing a mesh with a region attachment on the same trimmed region, at the corners of the kept part, would tie the two kinds together.

@@ -2,6 +2,9 @@
  * Turns attachments into drawable geometry: texture coordinates on an atlas page and vertices in
  * the skeleton's space. For textured kinds attachRegion comes first and fills uvs;
  * computeWorldVertices can then run for each new pose, reading the bones' current matrices.
+ * A picture may be packed without its transparent margins. Regions leave the margins out of their
+ * rectangle, while meshes have their texture coordinates converted from the full picture to the
+ * part that was kept.
  * Region, mesh and bounding box vertices follow a single bone through placeOnBone, while skinned
  * meshes blend several bones themselves. The bones' world transforms must be up to date before
  * vertices are computed.
@@ -15,23 +18,73 @@
 
 namespace spine {
 
-// `out` must not be the same vector as `regionUVs`: the rotated branch overwrites out[i] before it
-// reads regionUVs[i].
+namespace {
+
+// One axis of a region, in pixels of the picture it was packed from: the length of the full
+// picture, the length kept on the page and the margin trimmed off in front of the kept part.
+struct TrimmedSpan {
+    float original;
+    float kept;
+    float margin;
+
+    // The length of one picture pixel when the full picture is drawn `length` long. An original
+    // size of zero or less counts as 1, so this never divides by zero.
+    float pixelLength(float length) const { return length / (original > 0 ? original : 1.0f); }
+
+    // Turns a position along the full picture (0 to 1) into one along the kept part. Positions in
+    // a trimmed margin come out below 0 or above 1: with original 50, kept 40 and margin 5, 0.1
+    // gives 0 and 1 gives 1.125.
+    float toKept(float position) const {
+        // Without both lengths the trimming is unknown, and the kept part counts as the picture.
+        if (original <= 0 || kept <= 0) return position;
+        // Untrimmed, the ratio is exactly 1 and the margin 0, so the position is not rounded.
+        return position * (original / kept) - margin / kept;
+    }
+};
+
+// Left to right.
+TrimmedSpan spanAcross(const AtlasRegion& region) {
+    return {static_cast<float>(region.originalWidth), static_cast<float>(region.width),
+            static_cast<float>(region.offsetX)};
+}
+
+// Bottom to top, the direction in which offsetY is measured.
+TrimmedSpan spanUp(const AtlasRegion& region) {
+    return {static_cast<float>(region.originalHeight), static_cast<float>(region.height),
+            static_cast<float>(region.offsetY)};
+}
+
+// Top to bottom, as texture coordinates grow: the margin in front is the one above the kept part.
+TrimmedSpan spanDown(const AtlasRegion& region) {
+    TrimmedSpan span = spanUp(region);
+    span.margin = span.original - span.kept - span.margin;
+    return span;
+}
+
+} // namespace
+
+// `regionUVs` run over the full picture, the region's u to u2 and v to v2 only over its kept part.
+// `out` may be the same vector as `regionUVs`: each pair is read before it is written.
 void mapRegionUVs(const AtlasRegion& region, const std::vector<float>& regionUVs, std::vector<float>& out) {
     out.resize(regionUVs.size());
     const float width = region.u2 - region.u;
     const float height = region.v2 - region.v;
+    const TrimmedSpan across = spanAcross(region);
+    const TrimmedSpan down = spanDown(region);
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
+        // The margins belong to the picture, not the page, so they are undone before any turn.
+        const float x = across.toKept(regionUVs[i]);
+        const float y = down.toKept(regionUVs[i + 1]);
         if (region.rotate) {
-            // Packed a quarter turn anticlockwise: the picture's x runs down the page.
-            out[i] = region.u + regionUVs[i + 1] * width;
+            // Packed a quarter turn anticlockwise: the picture's x runs up the page.
+            out[i] = region.u + y * width;
             // x = 0 lands on the v2 edge and x = 1 on the v edge. With u 0.5 to 0.75 and v 0.25 to
-            // 0.5, the picture's bottom left (0, 1) maps to (0.75, 0.5), the corner
+            // 0.5, the kept part's bottom left (0, 1) maps to (0.75, 0.5), the corner
             // RegionAttachment gives it too.
-            out[i + 1] = region.v + height - regionUVs[i] * height;
+            out[i + 1] = region.v + height - x * height;
         } else {
-            out[i] = region.u + regionUVs[i] * width;
-            out[i + 1] = region.v + regionUVs[i + 1] * height;
+            out[i] = region.u + x * width;
+            out[i + 1] = region.v + y * height;
         }
     }
 }
@@ -39,7 +92,8 @@
 void RegionAttachment::attachRegion(const AtlasRegion& atlasRegion) {
     // Only the address is kept, so the atlas has to outlive this attachment.
     region = &atlasRegion;
-    // Corners bottom left, top left, top right, bottom right; v grows downwards.
+    // Corners bottom left, top left, top right, bottom right; v grows downwards. The rectangle
+    // covers only the kept part of the picture, so these are the region's own edges.
     if (atlasRegion.rotate) {
         uvs = {atlasRegion.u2, atlasRegion.v2, atlasRegion.u, atlasRegion.v2,
                atlasRegion.u,  atlasRegion.v,  atlasRegion.u2, atlasRegion.v};
@@ -48,18 +102,17 @@
                atlasRegion.u2, atlasRegion.v,  atlasRegion.u2, atlasRegion.v2};
     }
     triangles = {0, 1, 2, 2, 3, 0};
-    // An original size of zero or less counts as 1, so the scales below never divide by zero.
-    const float originalWidth = atlasRegion.originalWidth > 0 ? static_cast<float>(atlasRegion.originalWidth) : 1.0f;
-    const float originalHeight = atlasRegion.originalHeight > 0 ? static_cast<float>(atlasRegion.originalHeight) : 1.0f;
-    const float regionScaleX = width / originalWidth * scaleX;
-    const float regionScaleY = height / originalHeight * scaleY;
+    const TrimmedSpan across = spanAcross(atlasRegion);
+    const TrimmedSpan up = spanUp(atlasRegion);
+    const float regionScaleX = across.pixelLength(width) * scaleX;
+    const float regionScaleY = up.pixelLength(height) * scaleY;
     // The full picture is centred on the origin and the trimmed part placed inside it. With width
     // 100, originalWidth 50, offsetX 5, a packed width of 40 and scaleX 1, the scale is 2, left is
     // -50 + 10 = -40 and right is -40 + 80 = 40.
-    const float left = -width / 2 * scaleX + atlasRegion.offsetX * regionScaleX;
-    const float bottom = -height / 2 * scaleY + atlasRegion.offsetY * regionScaleY;
-    const float right = left + atlasRegion.width * regionScaleX;
-    const float top = bottom + atlasRegion.height * regionScaleY;
+    const float left = -width / 2 * scaleX + across.margin * regionScaleX;
+    const float bottom = -height / 2 * scaleY + up.margin * regionScaleY;
+    const float right = left + across.kept * regionScaleX;
+    const float top = bottom + up.kept * regionScaleY;
     const double radians = rotation * M_PI / 180.0;
     const auto cosine = static_cast<float>(std::cos(radians));
     const auto sine = static_cast<float>(std::sin(radians));
@@ -93,6 +146,8 @@
     placeOnBone(*slot.bone, skeleton.x, skeleton.y, offset, 8, out);
 }
 
+// Trimming changes only uvs. The vertices stay as loaded, even in a trimmed margin, because a
+// slot's deform has to match them in number.
 void MeshAttachment::attachRegion(const AtlasRegion& atlasRegion) {
     region = &atlasRegion;
     mapRegionUVs(atlasRegion, regionUVs, uvs);
@@ -107,6 +162,7 @@
     placeOnBone(*slot.bone, skeleton.x, skeleton.y, local, vertices.size(), out);
 }
 
+// As for MeshAttachment, only uvs depend on the trimming; bones and weights stay as loaded.
 void SkinnedMeshAttachment::attachRegion(const AtlasRegion& atlasRegion) {
     region = &atlasRegion;
     mapRegionUVs(atlasRegion, regionUVs, uvs);
